The deliveries unloading test checks that a workman who is walking straight to his cell is not sent elsewhere, but only for the cell the truck happens to hand him. Two cells of the room are free, so a single run leaves the other one untried as a destination. Please cover both free cells in a run, with the test deciding where the man is bound before the truck starts unloading. He should keep that cell through several rounds of unloading while still aboard. The existing checks must stay as strict as they are.

The fixture leaves two cells free, (16, 22) and (17, 22), in m_free. The present test compares the workman's destination with handed on each of 35 truck updates, and then requires that m_cargo still holds one entry. That is a sound check of the rule that a man on his way keeps his cell. Its weakness is that handed comes from the truck's own choice, so in any one run the rule is tried with one of the two cells and the other never serves as a destination.

That matters because the two cells are not interchangeable from the man's point of view. He stands at x 20.5, so one target is a cell further away than the other. If the unloading code ever treated a walker differently by distance, or by which free cell it considers first, the test could pass or fail depending on which cell it picked. I do not know how the truck chooses between them, and the test should not have to rely on it.

The direct remedy is to let the test choose. Entity has AiSetsTarget, which starts a scripted move to a point, and m_aiSetTarget, which marks one in progress. The truck probably uses the same call when it hands out a cell, although the new case does not depend on that. I load a workman, give him a scripted move to the centre of a free cell, and only then let the truck update. Iterating over m_free covers both cells with one truck and one man.

Another way is to block one free cell with a probe, so that the truck has to hand out the remaining one. I decide against it for two reasons. With the nearer cell filled, the straight line to the further one passes through an occupied cell, and the result would then also depend on whether a box hinders a walker. It would also take away the tempting alternative, and the point of the check is that a second free cell exists and he is still not diverted to it.

With concrete values, suppose the truck hands out (16, 22) in the present test. All 35 comparisons then use (16, 22), and nothing in that run says what happens to a man bound for (17, 22). In the new case the first pass sends him to (16.5, 22.5), which DestCell truncates to (16, 22), and the second sends him to (17.5, 22.5), which gives (17, 22). If unloading moved him from the second target to the first, the comparison would report (16, 22) against the expected (17, 22) together with the frame number.

Both tests need the same run of updates, so I move that loop and the cargo check into a fixture helper, and the literal 35 becomes kUnloadFrames. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first test still stops where it stops today. Loading the workman becomes a small helper as well, with the same spawn call and the same lookup through m_cargo[0]. The null check stays in each test.

The second pass gives a new target to a man who still has the first one. This is safe because the helper updates the truck alone and never the world, so he does not walk between passes and is still aboard for the second. The cargo size check at the end of each pass confirms that he has not been taken off. A separate truck for each cell would also work, but two trucks beside the same room would add interactions that have nothing to do with this rule.

Before each set of updates the new case pins its starting conditions: the destination is the chosen cell, a scripted move is in progress, and he holds no route. The last one matters most. A man with a route could be recognised as busy by that route, whereas the walk in question has only the scripted target to show for it. IsIdleLoad must be false at that point, and it must still be false after the updates, when m_aiSetTarget must also still be set. Without the last two checks, a man whose move was cancelled but whose m_dest was left in place would slip through.

I leave the arrival to the first test, which already follows the walk and compares the final position with the cell. Repeating it here would make the new case depend on movement as well, while its subject is only what unloading does to a man still in the truck. A trace message names the cell by its x coordinate, so a failure inside the shared helper shows which of the two destinations it belongs to.

@@ -21,6 +21,8 @@
 protected:
     static constexpr float kTruckX = 20.5f;
     static constexpr float kTruckY = 22.5f;
+    // Updates of the truck that span several rounds of unloading.
+    static constexpr int kUnloadFrames = 35;
     const std::set<Cell> m_free = {{16, 22}, {17, 22}};
 
     void SetUp() override
@@ -37,6 +39,25 @@
         }
     }
 
+    // A workman loaded into the empty truck; null when he is not aboard.
+    Entity* LoadWorkman(SupplyTruck& truck)
+    {
+        truck.LoadItem(Library::SpawnObjectAsMaterial(kTruckX, kTruckY, WorldObject::TypeEntityWorkman));
+        return dynamic_cast<Entity*>(m_world->GetObject(truck.m_cargo[0]));
+    }
+
+    // Updates the truck alone, so that the workman stays aboard; he must
+    // stay bound for the cell throughout.
+    void UnloadWhileBoundFor(SupplyTruck& truck, const Entity& workman, const Cell& cell)
+    {
+        for (int frame = 0; frame < kUnloadFrames; ++frame)
+        {
+            truck.Update(kFrame);
+            ASSERT_EQ(DestCell(workman), cell) << "frame " << frame;
+        }
+        ASSERT_EQ(truck.m_cargo.Size(), 1) << "still aboard";
+    }
+
     static Cell DestCell(const Entity& person)
     {
         return Cell(static_cast<int>(person.m_dest.x), static_cast<int>(person.m_dest.y));
@@ -47,8 +68,7 @@
 {
     auto* truck = dynamic_cast<SupplyTruck*>(Place(WorldObject::TypeSupplyTruck, kTruckX, kTruckY));
     ASSERT_NE(truck, nullptr);
-    truck->LoadItem(Library::SpawnObjectAsMaterial(kTruckX, kTruckY, WorldObject::TypeEntityWorkman));
-    auto* workman = dynamic_cast<Entity*>(m_world->GetObject(truck->m_cargo[0]));
+    Entity* workman = LoadWorkman(*truck);
     ASSERT_NE(workman, nullptr);
     EXPECT_TRUE(DeliveriesUnloading::IsIdleLoad(*m_world, *workman));
 
@@ -61,12 +81,7 @@
 
     // Several rounds of unloading while he is still aboard: the other free
     // cell stays free, and his stays his.
-    for (int frame = 0; frame < 35; ++frame)
-    {
-        truck->Update(kFrame);
-        ASSERT_EQ(DestCell(*workman), handed) << "frame " << frame;
-    }
-    ASSERT_EQ(truck->m_cargo.Size(), 1) << "still aboard";
+    ASSERT_NO_FATAL_FAILURE(UnloadWhileBoundFor(*truck, *workman, handed));
 
     for (int frame = 0; frame < 300 && workman->m_aiSetTarget; ++frame)
     {
@@ -81,4 +96,27 @@
     EXPECT_EQ(Cell(static_cast<int>(workman->m_pos.x), static_cast<int>(workman->m_pos.y)), handed);
 }
 
+TEST_F(DeliveriesUnloadingTest, AManAlreadyBoundForEitherFreeCellKeepsIt)
+{
+    auto* truck = dynamic_cast<SupplyTruck*>(Place(WorldObject::TypeSupplyTruck, kTruckX, kTruckY));
+    ASSERT_NE(truck, nullptr);
+    Entity* workman = LoadWorkman(*truck);
+    ASSERT_NE(workman, nullptr);
+
+    // The test picks his cell, not the truck, so that both get their turn.
+    for (const Cell& cell : m_free)
+    {
+        SCOPED_TRACE(::testing::Message() << "bound for cell x " << cell.first);
+        workman->AiSetsTarget(cell.first + 0.5f, cell.second + 0.5f, -1.0f, 0.0f, 1.0f);
+        ASSERT_EQ(DestCell(*workman), cell);
+        ASSERT_TRUE(workman->m_aiSetTarget);
+        ASSERT_FALSE(workman->HasRoute()) << "a straight walk";
+        EXPECT_FALSE(DeliveriesUnloading::IsIdleLoad(*m_world, *workman));
+
+        ASSERT_NO_FATAL_FAILURE(UnloadWhileBoundFor(*truck, *workman, cell));
+        EXPECT_TRUE(workman->m_aiSetTarget) << "still on his way";
+        EXPECT_FALSE(DeliveriesUnloading::IsIdleLoad(*m_world, *workman));
+    }
+}
+
 }  // namespace
